The equation error popup stays open for a minimum time and remembers a key press or mouse movement made during that time. However, nothing on it changes when that happens. The user cannot tell that the action was noticed or how long the popup will stay, so they press again, and the extra key may land in the window underneath. While the popup is up, show how much of the minimum time has passed. Once an early action has been counted, replace the invitation to press a key with an acknowledgement. Each showing must start afresh. When the popup closes must not change, though it may become slightly taller.

The popup closes when two things have both happened: the timer has fired, and the user has pressed a key or moved the mouse. FormAct sets m_acted and calls accept() only if m_timerFired is already true. ErrTimTimer does the reverse. That logic is sound, and I want to leave its outcome alone. What is missing is any sign of it on the screen.

The hint is a QLabel created once with the text "Press any key or move a mouse..." and held only in a local variable of the constructor. An early key press sets m_acted and nothing else, so the invitation still stands there as though nothing had been pressed. The natural reaction is to press again. If that second press comes just as the popup closes, it probably goes to whichever window gets the focus next, which may well be the one where the equations are typed.

Take the default minimum of 1000 ms and a key pressed 300 ms after the popup appears. Under the present lines m_acted becomes true, m_timerFired is still false, and the popup looks exactly the same until it vanishes at about 1000 ms. With the new lines the hint changes to "Closing in a moment..." at 300 ms, while a bar that is roughly 300 steps into its 1000 keeps filling. The popup still closes at about 1000 ms.

Now take a user who does nothing until 2500 ms. Today the popup looks the same at 500 ms, when a key would not close it yet, as it does at 2000 ms, when a key would close it at once. With the bar, the two moments differ: it is half full at 500 ms and completely full from about 1000 ms on. The invitation stays throughout, because it remains true, and the key at 2500 ms closes the popup immediately as before.

I considered ignoring early actions altogether and showing the invitation only after the timer has fired. That would be simpler to explain on the screen, but it changes when the popup closes: the user at 300 ms would have to press again. The comment in FormAct says plainly that an early action is remembered, so I keep that rule and make it visible.

A countdown in the hint text is another option. With a minimum of one second, a number of whole seconds would change once at most, and tenths would flicker. A thin bar shows the same information without asking to be read, and it leaves the hint free for the acknowledgement.

To drive the bar I use a QPropertyAnimation on the value property of a QProgressBar. A second repeating QTimer would need its own slot and its own arithmetic for the elapsed time. The animation takes a duration, a start value and an end value, and its default easing is linear, which is what a time bar needs. It is purely decorative: m_errTim remains the only thing that decides when the minimum time is over.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. The popup already gives its parts object names, so I name the hint, the bar and the animation in the same way and look them up with findChild. Small functions in an unnamed namespace hold these lookups. The names also give a test a way to reach the widgets.

The animation and the timer do not finish at exactly the same instant, since they are driven separately and a QTimer is coarse by default. If the timer fires first, the bar could stand just short of full while a key would already close the popup. ErrTimTimer therefore stops the animation and sets the bar to its maximum, so that the bar is always full once m_timerFired is true.

Showing the popup again needs care. showEvent already clears both flags, so the hint must return to the invitation and the bar to zero there too. Calling start() on an animation that is still running does nothing, so I stop it first and then start it, which takes it back to its start value. The duration is read from m_errTim->interval(), so the bar follows whatever minimum is set.

The hint also affects the size. prepare() sets the message and calls adjustSize(), and after an earlier popup the hint may still hold the acknowledgement, which is the shorter text. The popup would then be measured with one text and shown with the other, and with a large font it might grow after it has been placed. So prepare() restores the invitation before measuring, but only while the popup is hidden. If it is visible, an acknowledgement already given must stay.

setMinimumShowTime can also be called while the popup is up. QTimer::setInterval on an active timer starts the wait again with the new interval. If 2000 ms is set 400 ms after the popup appears, the timer fires at about 2400 ms, while a bar still running on the old duration would be full at 1000 ms. I restart the bar with the new duration when m_errTim is active, and leave it alone otherwise.

The bar must not become a spot where mouse movement behaves differently from the rest of the popup. It gets mouse tracking and the same event filter as the panel, the message and the hint. A QProgressBar takes no keyboard focus by default, so keys go on reaching the popup. Repeated mouse movements set the same acknowledgement text again, which QLabel treats as no change. The bar is six pixels high, and with the layout's spacing it makes the popup a little taller.

A test should send a key before the minimum time is over, check that the popup is still visible and the hint has changed, and then wait for it to close. A second case lets the time pass without any action and expects the bar at its maximum, the invitation in place and the popup open until a key arrives. A third shows the same popup again after an early action and expects the invitation back. Tests already set minimum times such as 50 and 150 ms, so these cases can stay short, but they should compare states and not exact bar values part of the way through.

@@ -3,7 +3,9 @@
  * computes the spot. showEvent asks the keepClearOf callback for the area once, moves the popup
  * there, resets both flags and starts the minimum-time timer. The popup closes only when the timer
  * has fired and the user has pressed a key or moved the mouse, in either order; FormAct and
- * ErrTimTimer each check for the other.
+ * ErrTimTimer each check for the other. A bar under the message fills while the timer runs, and
+ * the hint below it acknowledges an action made before the timer fires. Both only show the state:
+ * the timer and the flags alone decide when the popup closes.
  */
 #include "gui/engine/TFrmEquErr.h"
 
@@ -11,11 +13,59 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace probex {
+
+namespace {
+
+// The hint, the bar and the bar's animation are found again by their object names.
+
+// Sets the hint: the invitation to act, or the answer to an action made before the time is over.
+void ShowHint(const QWidget* popup, bool acted) {
+    auto* hint = popup->findChild<QLabel*>(QStringLiteral("LblHint"));
+    hint->setText(acted ? QStringLiteral("Closing in a moment...")
+                        : QStringLiteral("Press any key or move a mouse..."));
+}
+
+// Creates the bar that shows how much of the minimum time has passed, with its animation.
+QProgressBar* MakeWaitBar(QWidget* popup) {
+    auto* bar = new QProgressBar(popup);
+    bar->setObjectName(QStringLiteral("BarWait"));
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setMouseTracking(true);
+
+    auto* run = new QPropertyAnimation(bar, "value", bar);
+    run->setObjectName(QStringLiteral("BarWaitRun"));
+    run->setStartValue(bar->minimum());
+    run->setEndValue(bar->maximum());
+    return bar;
+}
+
+// Fills the bar from empty to full within the given time.
+void RunWaitBar(const QWidget* popup, int milliseconds) {
+    auto* run = popup->findChild<QPropertyAnimation*>(QStringLiteral("BarWaitRun"));
+    // start() does nothing while the animation runs, so an unfinished run is stopped first.
+    run->stop();
+    run->setDuration(milliseconds);
+    run->start();
+}
+
+// Shows the bar full, wherever its animation has got to.
+void FillWaitBar(const QWidget* popup) {
+    popup->findChild<QPropertyAnimation*>(QStringLiteral("BarWaitRun"))->stop();
+    auto* bar = popup->findChild<QProgressBar*>(QStringLiteral("BarWait"));
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 QPoint PopupPlace(QSize size, const QRect& area, const QRect& screen) {
     QRect frame(QPoint(0, 0), size);
@@ -67,17 +117,22 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_lblErr);
 
-    auto* hint = new QLabel(QStringLiteral("Press any key or move a mouse..."), this);
+    auto* bar = MakeWaitBar(this);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    ShowHint(this, false);
     hint->setAlignment(Qt::AlignCenter);
     hint->setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addWidget(bar);
     layout->addWidget(hint);
 
-    // Mouse movements over the labels must reach the popup too.
+    // Mouse movements over the labels and the bar must reach the popup too.
     for (QWidget* child : {static_cast<QWidget*>(panel), static_cast<QWidget*>(m_lblErr),
-                           static_cast<QWidget*>(hint)})
+                           static_cast<QWidget*>(hint), static_cast<QWidget*>(bar)})
         child->installEventFilter(this);
 
     m_errTim->setObjectName(QStringLiteral("ErrTim"));
@@ -90,6 +145,9 @@
 void TFrmEquErr::prepare(const QString& caption, const QString& message) {
     setWindowTitle(caption);
     m_lblErr->setText(message);
+    // An earlier popup may have left its answer in the hint; the size is taken with the text that
+    // the next show starts with. A visible popup keeps the answer it has given.
+    if (!isVisible()) ShowHint(this, false);
     adjustSize();
 }
 
@@ -100,6 +158,8 @@
 
 void TFrmEquErr::setMinimumShowTime(int milliseconds) {
     m_errTim->setInterval(milliseconds);
+    // A running timer starts again with the new interval, and the bar goes with it.
+    if (m_errTim->isActive()) RunWaitBar(this, milliseconds);
 }
 
 QString TFrmEquErr::message() const {
@@ -120,6 +180,9 @@
     m_acted = false;
     m_timerFired = false;
     m_errTim->start();
+    // The hint and the bar start afresh together with the flags and the timer.
+    ShowHint(this, false);
+    RunWaitBar(this, m_errTim->interval());
     QApplication::beep();
 }
 
@@ -135,7 +198,7 @@
 }
 
 bool TFrmEquErr::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed, so the labels still receive it.
+    // The event is not consumed, so the labels and the bar still receive it.
     if (event->type() == QEvent::MouseMove) FormAct();
     return QDialog::eventFilter(watched, event);
 }
@@ -143,11 +206,17 @@
 void TFrmEquErr::FormAct() {
     // An action before the timer fires is remembered and closes the popup when the timer fires.
     m_acted = true;
-    if (m_timerFired) accept();
+    if (m_timerFired)
+        accept();
+    else
+        // The popup stays for now, so the hint tells the user that the action has counted.
+        ShowHint(this, true);
 }
 
 void TFrmEquErr::ErrTimTimer() {
     m_timerFired = true;
+    // The animation may lag behind the timer; a full bar means that an action closes at once.
+    FillWaitBar(this);
     if (m_acted) accept();
 }
 
